A layout has no way to name an image from the main bundle's Resources, so code has to find the file and set it on each label or button that shows a picture. Let a label or button inside the layout's root widget name its image file through an `imageName` property. The image should be in place before `awakeFromNib()`. A missing or unreadable image should be logged without failing the load.

In `loadNibNamed`, the present code goes from the tree of built widgets, through a loop that takes keyboard focus from buttons and combo boxes, to `Nib nib(name, root)` and the `connectFields` calls. Nothing at that point looks at what the layout says about images. A Designer file can carry arbitrary dynamic properties, and the loader should store an `imageName` property on the widget, but here it has no effect. The program therefore has to turn a resource name into a path and a pixmap by hand for each picture, although the layout is the natural place to say which picture a control shows.

I resolve the name with `platform::Bundle::mainBundle().pathForResource`, passing no type, so the property holds the whole file name with its extension. That lookup covers Resources first and then the language folder, so an image that exists only in localized form is found as well. The alternative is to rely on Designer's own pixmap paths with a working directory set on the loader. That ties each image to one folder, which is awkward when a localized layout sits in a language folder and its image is shared in Resources.

The new helper `showNamedImages` walks the descendants of the root and acts on a `QLabel` or a `QAbstractButton` with a non-empty `imageName`. Other widgets are skipped, because they have no single obvious place for an image. For a label I call `setPixmap`, which replaces its text. For a button I call `setIcon` and leave its icon size alone, so a size given in the layout still governs. The call comes before the fields are connected, so both `connectFields` and `awakeFromNib` find the images set, and code there can still replace them.

Take a label with the text "Logo" and `imageName` set to "Logo.png". Under the present lines it reaches `connectFields` still showing "Logo". Under the new lines it shows the pixmap, provided the bundle holds a readable file of that name. If the file is absent, `path` is empty, the `QPixmap` built from an empty string is null, and the helper logs an error naming the layout and the image. The label then keeps its text, which serves as a fallback. A file that exists but does not decode also gives a null pixmap and takes the same branch. I do not mark the load as failed, because a missing picture should not stop a window from opening.

Tests should pin down a label and a push button whose images are present, checking the pixmap and the icon from inside `awakeFromNib`. Another case should name an absent image and check that `ok` is still true, that the label's text is intact and that the error names both the layout and the image. A label without the property should keep its text and log nothing, because the helper skips an empty name before any lookup.

@@ -87,6 +87,36 @@
     return loader;
 }
 
+// The dynamic property by which a layout names the image of a label or a button: a file in
+// the main bundle's Resources, with its extension ("Logo.png").
+constexpr char kImageNameProperty[] = "imageName";
+
+// Gives the labels and buttons below `root` the images that the layout names for them. An
+// image that is missing or unreadable is logged, and its control stays as it was built.
+void showNamedImages(const std::string& layoutName, const QWidget* root) {
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        const QString imageName = widget->property(kImageNameProperty).toString();
+        if (imageName.isEmpty() || (label == nullptr && button == nullptr)) {
+            continue;
+        }
+        const std::optional<std::string> path =
+            platform::Bundle::mainBundle().pathForResource(imageName.toStdString(), std::nullopt);
+        const QPixmap image(path ? QString::fromStdString(*path) : QString());
+        if (image.isNull()) {
+            platform::log("Error: the layout \"" + layoutName + "\" names the image \"" +
+                          imageName.toStdString() + "\", which is missing or cannot be read");
+            continue;
+        }
+        if (label != nullptr) {
+            label->setPixmap(image);
+        } else {
+            button->setIcon(QIcon(image));
+        }
+    }
+}
+
 }  // namespace
 
 QObject* Nib::find(const char* fieldName) const {
@@ -155,6 +185,9 @@
         }
     }
 
+    // Before the fields are connected, so that awakeFromNib finds the images in place.
+    showNamedImages(name, root);
+
     Nib nib(name, root);
     for (NibObject* object : built) {
         object->connectFields(nib);
